The bounded string tests leave part of the interface untested. RtlStringCchVPrintfA, RtlStringCchVPrintfW and RtlUnicodeStringVPrintf, which take a va_list, are not called at all, and neither are the byte-counted copy and append functions RtlStringCbCopyA, RtlStringCbCopyW, RtlStringCbCatA and RtlStringCbCatW. Drivers that wrap printf or pass sizeof a buffer depend on these functions, and a mix-up of bytes and characters there overruns memory. Please cover them: results that fit, truncated results with STATUS_BUFFER_OVERFLOW, and, for RtlStringCbCopyW and RtlStringCchVPrintfW, a destination size of zero. The existing checks should stay as they are.

Besides its length functions, the platform's ntstrsafe.h declares three kinds of entry point: variadic printf functions, printf functions that take a va_list, and copy and append functions whose destination size is counted in characters or in bytes. The tests call the variadic printf functions and the character-counted copy and append functions. They do not call the three functions that take a va_list, nor the four byte-counted copy and append functions. A fault that exists only in those seven would go unnoticed.

The byte-counted wide functions deserve a test because their likely mistake is a specific one. RtlStringCbCopyW receives a size in bytes, while WCHAR is two bytes wide, so the size has to be halved before it limits the number of characters. If that step were missing, the function would believe that the destination is twice as large as it is. The character-counted copy and append rows cannot reveal this, because they never go through the conversion.

The va_list functions have a different risk. A variadic function and its va_list counterpart probably share one formatter, but the path from a caller's own argument list to that formatter is still separate. A driver that has its own logging routine depends on exactly that path. The format row for "*   7*" already covers a width taken from an argument, but it calls RtlStringCchPrintfW directly and so says nothing about a list that the caller has started.

A va_list function cannot be called with loose arguments, so the tests need a small variadic function in between. I want three of them: ForwardPrintfA, ForwardPrintfW and ForwardUnicodeStringPrintf. Each starts a list, makes one call, ends the list and returns the status it got. No path returns between va_start and va_end, so the list is always closed. They use va_start directly, so I include cstdarg by name instead of relying on another header to bring it in.

I considered running every existing format row a second time through a va_list. Each row wraps its whole call in a lambda, so that would mean taking the table apart or writing each row twice. The conversions themselves are already covered by those rows. What is new is how the arguments travel, so a few rows chosen for that purpose are enough, and they fit the table as it stands.

The first of these rows prints the integers 1 to 6 and then 2.5 with %.2f, and expects "1|2|3|4|5|6|2.50". The wrapper already takes three fixed parameters, so on common 64-bit hosts six further integers no longer all fit in registers and some of them are passed on the stack. The double usually travels in a different class of register. A list that is copied or read wrongly is therefore likely to show up as a wrong value in this row.

The second row passes wide and narrow text and a counted string, using %s, %S and %wZ. The third takes its width from the list through %*d and then reads a character, so it would fail if the width did not consume an argument. In the narrow family, one call mixes %s, %S, %d and %.2f and expects "rate=48k 3|1.50". That result has 15 characters, well within the 32 bytes of the buffer.

For truncation, the existing table is the right place, since a row already states a size, a status and a resulting text. The rows by bytes multiply n by sizeof(WCHAR). For RtlStringCbCopyW with a Size of 4, the call passes 8 bytes and the source is "abcdef". The correct result is "abc" with STATUS_BUFFER_OVERFLOW. If the 8 were taken as characters, the whole text would fit, the status would be STATUS_SUCCESS, and the row would fail on both counts.

The append row works in the same way. With a Size of 6 it passes 12 bytes; "ab" occupies two places and the terminator one, which leaves three for "123". The expected result is "ab123" with STATUS_BUFFER_OVERFLOW, whereas a limit of 12 characters would let "ab12345" through. The initial "ab" goes in through RtlStringCchCopyW, so that a failure of the row points at the append. Each truncating row has a partner that fits exactly: 7 characters of space for "abcdef" and 8 for "ab12345". The partners catch an implementation that gives up one place too early.

RtlStringCchVPrintfW gets the same boundary. "IT(12)" needs a Size of 7, so 7 gives STATUS_SUCCESS and the full text, and 6 gives STATUS_BUFFER_OVERFLOW and "IT(12". Two further rows use a Size of 0, one for RtlStringCbCopyW and one for ForwardPrintfW. The header promises STATUS_INVALID_PARAMETER for a zero destination, and the rows carry a null Result, as the existing row "zero size" does.

In the narrow family a byte is a character, so there is no conversion to get wrong, but the functions still have to truncate and terminate. At that point the five-byte buffer already holds "abcd", so copying a text that truncates to the same four letters would prove little. I copy "wxyz12" instead and expect "wxyz". After that, "ab" plus "cd" fits exactly, and "ab" plus "1234" becomes "ab12" with an overflow. ForwardPrintfA closes the group with "IT(1" from the value 123.

For RtlUnicodeStringVPrintf, the destination has room for six characters and is already full with "rate-4". Formatting "hz-48" into it must succeed and set Length to 10 bytes, which also shows that the old content is replaced and that Length goes down. Formatting "rate" and 96000 then overflows and must leave "rate-9". That text uses all six places, because the counted functions reserve none for a terminator. The last digit differs from the earlier result, so leftover text cannot pass for the new one.

One existing comment has to change. It says that the row by bytes doubles n, in the singular, and mentions its 4 characters. With several such rows that is no longer accurate, so it should speak of the rows and say what their doubling detects. The existing expectations stay as they are.

I leave out two cases on purpose. An odd byte count for a wide destination is not described by the header, so any expectation there would be a guess about the implementation. A size above NTSTRSAFE_MAX_CCH is documented as invalid, but whether the buffer stays untouched in that case is not stated, and a null Result would claim that it does. Everything I do expect follows from the header's contract or from how the character-counted and variadic functions are already tested.

@@ -1,5 +1,6 @@
 // Bounded string functions: truncation that stays terminated and reports
 // STATUS_BUFFER_OVERFLOW, and the platform's printf conversions over UTF-16.
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,35 @@
     const char16_t* Expected;
     std::function<NTSTATUS(WCHAR*, size_t)> Format;
 };
+
+// The va_list forms cannot be called with loose arguments, so these wrappers collect theirs, as a
+// driver's own logging routine would. Each makes one call and returns its status unchanged.
+NTSTATUS ForwardPrintfA(char* d, size_t n, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlStringCchVPrintfA(d, n, format, args);
+    va_end(args);
+    return status;
+}
+
+NTSTATUS ForwardPrintfW(WCHAR* d, size_t n, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlStringCchVPrintfW(d, n, format, args);
+    va_end(args);
+    return status;
+}
+
+NTSTATUS ForwardUnicodeStringPrintf(PUNICODE_STRING dest, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlUnicodeStringVPrintf(dest, format, args);
+    va_end(args);
+    return status;
+}
 
 // Makes text printable in a failure message, so losing characters does no harm: anything from 0x80
 // up becomes a question mark.
@@ -64,6 +94,16 @@
          [](WCHAR* d, size_t n) { return RtlStringCchPrintfW(d, n, u"%p", reinterpret_cast<void*>(0xDEADBEEFull)); }},
         {u"0x1f|+5| 5|1.50", [](WCHAR* d, size_t n) { return RtlStringCchPrintfW(d, n, u"%#x|%+d|% d|%.2f", 31u, 5, 5, 1.5); }},
         {u"*   7*", [](WCHAR* d, size_t n) { return RtlStringCchPrintfW(d, n, u"*%*d*", 4, 7); }},
+        // The remaining rows pass their arguments on as a va_list. The first has more integers than
+        // common hosts still have registers for, and a double, which travels apart from them.
+        {u"1|2|3|4|5|6|2.50",
+         [](WCHAR* d, size_t n) {
+             return ForwardPrintfW(d, n, u"%d|%d|%d|%d|%d|%d|%.2f", 1, 2, 3, 4, 5, 6, 2.5);
+         }},
+        {u"w\u00E9de|narrow|counted",
+         [&counted](WCHAR* d, size_t n) { return ForwardPrintfW(d, n, u"%s|%S|%wZ", wide, narrow, &counted); }},
+        // The width takes an argument of its own; if it did not, %c would print the wrong one.
+        {u"*   7|x", [](WCHAR* d, size_t n) { return ForwardPrintfW(d, n, u"*%*d|%c", 4, 7, u'x'); }},
     };
     for (const FormatRow& r : rows) {
         // The longest expected text has 41 characters, so no row comes near truncation.
@@ -88,6 +128,9 @@
     // a question mark.
     EXPECT_EQ(RtlStringCbPrintfA(buffer, sizeof buffer, "%ws|%c", u"\u4E2Dx", 'q'), STATUS_SUCCESS);
     EXPECT_STREQ(buffer, "?x|q");
+    // The va_list form keeps the narrow family's roles for %s and %S.
+    EXPECT_EQ(ForwardPrintfA(buffer, sizeof buffer, "%s=%S %d|%.2f", "rate", u"48k", 3, 1.5), STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "rate=48k 3|1.50");
 }
 
 // Size includes the terminator, so at most Size - 1 characters of text survive. A null Result
@@ -103,7 +146,9 @@
 TEST(RtlStrSafe, TooSmallDestinationsGetATerminatedTruncation)
 {
     // "IT(12)" has 6 characters and needs a Size of 7; at 6 the closing parenthesis gives way to
-    // the terminator. The row by bytes doubles n, so its 4 characters are passed as 8 bytes.
+    // the terminator. The rows by bytes double n, so a Size of 4 characters is passed as 8 bytes. In
+    // the truncating ones, a function that took those bytes for characters would let the whole text
+    // through.
     const TruncationRow rows[] = {
         {"printf fits", 7, STATUS_SUCCESS, u"IT(12)",
          [](WCHAR* d, size_t n) { return RtlStringCchPrintfW(d, n, u"IT(%d)", 12); }},
@@ -131,8 +176,31 @@
              RtlStringCchCopyW(d, n, u"ab");
              return RtlStringCchCatW(d, n, u"12345");
          }},
+        {"copy by bytes", 4, STATUS_BUFFER_OVERFLOW, u"abc",
+         [](WCHAR* d, size_t n) { return RtlStringCbCopyW(d, n * sizeof(WCHAR), u"abcdef"); }},
+        {"copy by bytes exact", 7, STATUS_SUCCESS, u"abcdef",
+         [](WCHAR* d, size_t n) { return RtlStringCbCopyW(d, n * sizeof(WCHAR), u"abcdef"); }},
+        {"cat by bytes", 6, STATUS_BUFFER_OVERFLOW, u"ab123",
+         [](WCHAR* d, size_t n) {
+             // The text to append to goes in by characters, so a failure here points at the append.
+             RtlStringCchCopyW(d, n, u"ab");
+             return RtlStringCbCatW(d, n * sizeof(WCHAR), u"12345");
+         }},
+        {"cat by bytes fits", 8, STATUS_SUCCESS, u"ab12345",
+         [](WCHAR* d, size_t n) {
+             RtlStringCchCopyW(d, n, u"ab");
+             return RtlStringCbCatW(d, n * sizeof(WCHAR), u"12345");
+         }},
+        {"va_list printf fits", 7, STATUS_SUCCESS, u"IT(12)",
+         [](WCHAR* d, size_t n) { return ForwardPrintfW(d, n, u"IT(%d)", 12); }},
+        {"va_list printf one short", 6, STATUS_BUFFER_OVERFLOW, u"IT(12",
+         [](WCHAR* d, size_t n) { return ForwardPrintfW(d, n, u"IT(%d)", 12); }},
         {"zero size", 0, STATUS_INVALID_PARAMETER, nullptr,
          [](WCHAR* d, size_t n) { return RtlStringCchCopyW(d, n, u"x"); }},
+        {"zero size by bytes", 0, STATUS_INVALID_PARAMETER, nullptr,
+         [](WCHAR* d, size_t n) { return RtlStringCbCopyW(d, n * sizeof(WCHAR), u"x"); }},
+        {"zero size va_list printf", 0, STATUS_INVALID_PARAMETER, nullptr,
+         [](WCHAR* d, size_t n) { return ForwardPrintfW(d, n, u"%d", 1); }},
     };
     for (const TruncationRow& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -160,6 +228,22 @@
     // overflow and the old text stays terminated.
     EXPECT_EQ(RtlStringCchCatA(narrow, sizeof narrow, "e"), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(narrow, "abcd");
+
+    // A narrow character is one byte, so the Cb forms have the same limits as the Cch forms. The
+    // copied text differs from the "abcd" already there, so a call that wrote nothing would show.
+    EXPECT_EQ(RtlStringCbCopyA(narrow, sizeof narrow, "wxyz12"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow, "wxyz");
+    EXPECT_EQ(RtlStringCbCopyA(narrow, sizeof narrow, "ab"), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "ab");
+    // 2 + 2 characters and the terminator fill the 5 bytes exactly.
+    EXPECT_EQ(RtlStringCbCatA(narrow, sizeof narrow, "cd"), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "abcd");
+    EXPECT_EQ(RtlStringCbCopyA(narrow, sizeof narrow, "ab"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatA(narrow, sizeof narrow, "1234"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow, "ab12");
+    // The va_list form cuts where the variadic one does.
+    EXPECT_EQ(ForwardPrintfA(narrow, sizeof narrow, "IT(%ld)", LONG(123)), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow, "IT(1");
 }
 
 TEST(RtlStrSafe, LengthNeedsATerminatorWithinTheLimit)
@@ -197,6 +281,15 @@
     // it.
     EXPECT_EQ(std::u16string(dest.Buffer, dest.Length / 2), u"rate-4");
 
+    // The va_list form replaces the full buffer's text and brings Length down to the 5 characters
+    // of the new one.
+    EXPECT_EQ(ForwardUnicodeStringPrintf(&dest, u"%s-%u", u"hz", 48u), STATUS_SUCCESS);
+    EXPECT_EQ(dest.Length, 10u);
+    EXPECT_EQ(std::u16string(dest.Buffer, dest.Length / 2), u"hz-48");
+    // It keeps no place for a terminator either. The 9 tells this text from the "rate-4" above.
+    EXPECT_EQ(ForwardUnicodeStringPrintf(&dest, u"%s-%u", u"rate", 96000u), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(dest.Buffer, dest.Length / 2), u"rate-9");
+
     UNICODE_STRING ab = RTL_CONSTANT_STRING(u"ab");
     UNICODE_STRING cdef = RTL_CONSTANT_STRING(u"cdefg");
     EXPECT_EQ(RtlUnicodeStringCopy(&dest, &ab), STATUS_SUCCESS);
